The tests of events delivered by calling observers check who was called and in what order, but not which event id each observer was given. If a delivery handed over the wrong id, the log of names would still look right. Make the tests check the received ids for direct sends, immediate posts, and a send made from inside another delivery, so that such a mix-up fails a test.

Notify in the recorder does two things before it runs the hook: it pushes its name into the shared log and pushes event.GetId() into received. The expectations around the delivery tests compare only the joined names, such as "abcde". A name says that an observer was called, but it does not say with which event. The id is therefore already recorded, and what is missing is a test that compares it.

The gap matters most in the case that sends kOtherId from inside another delivery. It expects "abdcd", where the first d stands for the inner event and the second d for the outer one. Suppose the inner delivery handed d an event carrying kId. The log would still read "abdcd" and the present expectation would pass. With a check on d's received right after the inner SendEvent, the correct value is a list holding just kOtherId, and the faulty delivery would give a list holding kId, which fails.

I put that check inside the action, because at that moment d has been called once and its list has one entry. Adding an expected id list to the case itself would make the other cases carry a field that they do not need. Putting ids into the log would change the expected strings that already read well as address order. The action can also check b, whose list holds just kId: the recorder stores the id before the hook runs, and b is not subscribed to kOtherId. That ordering in Notify now matters to a test, so it deserves a short comment beside the push.

The plain deliveries need a test of their own, with one observer subscribed to both ids and another subscribed to a single id. I send kOtherId before kId, so that the expected list for the first observer is kOtherId, then kId, and cannot be confused with the numeric order of the ids. The second observer subscribes to kId on the direct path and to kOtherId on the queued path. After the two sends its list must be just kId, and after the lists are cleared and the same two events are posted, it must be just kOtherId. If one path used the subscriptions of the other, this observer would show it.

For the queued path I use PostQueuedEvent with immediate set to true, since that is the form that calls Notify. The event then stays the caller's, so the two events can be local objects used on both paths without anyone deleting them. The direct and queued books are separate, so registering the same ids on both with one source is allowed. The subject and the recorders are local too, and their destructors withdraw them from both paths, so the ids are free again for later tests. The existing expected strings stay as they are.

@@ -42,6 +42,8 @@
         // The name is logged before the hook runs, because a hook may destroy this recorder and no
         // member may be touched after that.
         log->push_back(name);
+        // A name in the log does not say which event came, so the ids are kept here in order of
+        // arrival. The hook can already read the current one.
         received.push_back(event.GetId());
         if (hook)
             hook(*this);
@@ -125,6 +127,40 @@
         ASSERT_TRUE((*it)->Observe(kId));
     EXPECT_TRUE(SendEvent(GEvent(&source, kId)));
     EXPECT_EQ(Joined(log), "abcde");
+}
+
+TEST(EventSystem, ObserversReceiveTheIdsTheySubscribedTo)
+{
+    using Ids = std::vector<uint32_t>;
+    std::vector<std::string> log;
+    GSubject source;
+    Recorder one("1", &log);
+    Recorder both("2", &log);
+    for (uint32_t id : {kId, kOtherId}) {
+        ASSERT_TRUE(source.RegisterEvent(id));
+        ASSERT_TRUE(source.RegisterQueuedEvent(id));
+        ASSERT_TRUE(both.Observe(id));
+        ASSERT_TRUE(both.ObserveQueued(id, &source));
+    }
+    // A different id on each path, so a path that used the other's subscriptions would show.
+    ASSERT_TRUE(one.Observe(kId));
+    ASSERT_TRUE(one.ObserveQueued(kOtherId, &source));
+
+    // kOtherId goes first, so order of arrival differs from the numeric order of the ids.
+    GEvent first(&source, kOtherId);
+    GEvent second(&source, kId);
+    EXPECT_TRUE(SendEvent(first));
+    EXPECT_TRUE(SendEvent(second));
+    EXPECT_EQ(one.received, (Ids{kId}));
+    EXPECT_EQ(both.received, (Ids{kOtherId, kId}));
+
+    one.received.clear();
+    both.received.clear();
+    // Immediate delivery leaves the events with the poster, so local objects are safe here.
+    EXPECT_TRUE(PostQueuedEvent(&first, true));
+    EXPECT_TRUE(PostQueuedEvent(&second, true));
+    EXPECT_EQ(one.received, (Ids{kOtherId}));
+    EXPECT_EQ(both.received, (Ids{kOtherId, kId}));
 }
 
 // What an observer does to the books from inside Notify, and who is called.
@@ -208,6 +244,9 @@
                         s.RegisterEvent(kOtherId);
                         all[3]->Observe(kOtherId);
                         SendEvent(GEvent(&s, kOtherId));
+                        // Both of d's letters look alike in the log; its ids tell them apart.
+                        EXPECT_EQ(all[3]->received, (std::vector<uint32_t>{kOtherId}));
+                        EXPECT_EQ(all[1]->received, (std::vector<uint32_t>{kId}));
                     },
                     "abdcd", "abcd"}),
     [](const auto& info) { return std::string(info.param.what); });
